In the text output for status, options and jobs, one long text from the printer spoils a whole table. A table column is always as wide as its widest cell, so a supply description of sixty characters pushes the level bar of every supply to the right, and the terminal then breaks the rows at arbitrary places. Long names, descriptions, job texts and option values should continue on further lines under their own column, preferably broken between words, and the text itself should stay complete. Cells of moderate length should print as they do today.

Table::print computes one width per column as the maximum of width_of over all rows, and it pads every cell except the last to that width plus two spaces. That works while cells are short. There is no upper bound, however, so a single long cell sets the width of its column for every row of the table.

The supplies table shows the effect best, because str(t["description"]) is its first cell and the level bar is its fourth. A bar takes 27 screen columns at the default width of 20. Whatever the description adds in width is added in front of every bar, including the bars of supplies whose descriptions are short. Once the row exceeds the terminal, the terminal wraps it at its own edge, and the columns no longer line up.

Cutting long cells with an ellipsis would be the smallest remedy. I reject it because the end of a description may hold the part a person is looking for, such as an order code, and the text report would then hide data it shows today. Folding keeps all the words and still bounds the column.

Asking the terminal for its width is the other option. The print functions receive a std::ostream, which may be a pipe or a string stream, so they have no terminal to ask. The same report would also print differently from one window to the next. Fixed limits per column keep the output deterministic. They do not promise that a table with many columns fits in 80 columns, but they do stop one text from stretching it without bound.

The limit belongs to the column, so I want the header to carry it. A small Column type with a title and an optional limit, constructible from a plain string literal, lets existing headers such as {"ADDRESS", "MODEL", "SYSOBJECTID"} compile unchanged with no limit. Only the headers that hold free text need to name one. I use 24 screen columns for names, 40 for descriptions and similar texts, and 60 for the value in a table of two columns, where there is more room.

Folding has to measure text exactly as the padding does. Otherwise a folded line could be wider than its limit, or wide characters could be counted as one column. The UTF-8 decoding sits inside the loop of width_of today, so I move it into glyph_at, which returns the byte length and the screen columns of one unit. Both width_of and the search for the end of a line then use it. A sequence cut short at the end of the text still reads nothing past the end, because the bound on i + k moves along with the loop.

An escaped byte such as \x1B needs extra care. It is four ASCII characters, and a break in the middle of it would leave something like \x1 on one line and B on the next. I let glyph_at treat a backslash, an x and two hexadecimal digits as one unit of four bytes and four columns. The total from width_of is the same as before, since four separate characters also gave four columns.

The break rule is simple. The line ends at the first space of the last run of spaces seen before the limit is exceeded. If the line contains no space, it ends before the unit that does not fit. The spaces at a break are dropped. Continuation lines begin with two spaces, and their text gets two columns less, so the limit still holds. That indent matters where the first column itself can fold, as in the supplies and output trays tables, because without it a continuation could pass for a new row.

Take a supply described as "Black Toner Cartridge for high yield printing, order code 1234", which is 62 columns wide, and assume the other descriptions are short. Today the SUPPLY column is 62 wide, so with the indent of two and the gap of two, TYPE starts after 66 columns in every row. With a limit of 40, the first line is "Black Toner Cartridge for high yield", 36 columns wide, and the second is "  printing, order code 1234", 27 columns wide. TYPE then starts after 40 columns, and the level bars move left by the same 26 columns.

A second input covers the case without spaces: 39 letters followed directly by \x1B, 43 columns in all. Today it prints as one cell of 43 columns. With a limit of 40, the escape does not fit after the 39 letters, so the first line holds the letters and the second holds the indent and the whole \x1B. Similarly, thirteen wide characters in a column limited to 24 give twelve on the first line and one on the second.

Short cells must not change at all. The fold function therefore returns the text untouched when there is no limit or when the width is at most the limit, and this includes any inner or outer spaces. Print then has one line per cell and does the same padding and trimming as now. The table whose header is two empty strings still begins with a blank line, because empty titles fold to one empty line each. A text that is wider than its limit loses its leading spaces, and one made only of spaces yields no lines at all. For that reason print treats a missing line as an empty string and prints at least one line per row.

Termination deserves a check, since fold loops until no text remains. Each line starts at a character that is not a space, and line_end refuses to stop at its own starting position, so every pass consumes at least one unit. This would hold even for a limit smaller than a wide character. The limits must be above two because of the indent, and the smallest one I use is 24.

Anyone who parses this text with a script will notice that a long cell can now span lines. I accept that, because the output is meant for a person to read, and commands.cpp already chooses between print_json and the text functions through options_.json, at least for the find report. Tests elsewhere that look for a long printer text as one contiguous string would need a look. I expect few of them, since a text of up to 24, 40 or 60 columns, depending on the column, is left alone.

A test should call print_status with one long and one short supply description and check that both level bars start at the same screen column and that the continuation sits two columns inside its own column. It should also pin a description of exactly 40 columns staying on one line, one of 41 folding, an unbroken run of letters being split, an escape kept whole at the limit, and wide characters measured as two columns. One case each for print_options and print_jobs would confirm that their headers carry limits too.

@@ -1,14 +1,15 @@
 /*
  * Renders each JSON report as plain text for a terminal. Fields are read through str(), which
  * returns strings unchanged, null as empty, booleans as yes or no, and any other value as its JSON
- * dump. Rows go into a Table, which measures every cell in screen columns with width_of and pads
- * each column to its widest cell plus two spaces. level_bar draws a percent as a bar followed by a
- * right-aligned number. Printer texts arrive already escaped, so width_of can treat every byte run
- * as valid UTF-8.
+ * dump. Rows go into a Table, which folds long cells of the columns that have a limit, measures
+ * every line of a cell in screen columns with width_of and pads each column to its widest line plus
+ * two spaces. level_bar draws a percent as a bar followed by a right-aligned number. Printer texts
+ * arrive already escaped, so glyph_at can treat every byte run as valid UTF-8.
  */
 #include "render_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,62 +29,153 @@
            (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
-// Columns on screen of an escaped text (valid UTF-8: continuation bytes
-// take no column, wide characters two).
+// A unit of text that a fold never splits: its bytes and its columns on screen.
+struct Glyph {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// Whether an escaped byte such as \x1B begins at offset i.
+bool is_escape(const std::string& text, std::size_t i) {
+    return i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x' &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 3])) != 0;
+}
+
+// The unit that begins at offset i of an escaped text (valid UTF-8: continuation bytes take no
+// column, wide characters two).
+Glyph glyph_at(const std::string& text, std::size_t i) {
+    // An escaped byte is four ASCII characters and so counts as four columns, as it shows.
+    if (is_escape(text, i)) return {4, 4};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte alone decides the length; a stray continuation byte (0x80 to 0xBF) is taken as
+    // a one-byte, one-column character.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // 0x7F >> length keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four; for "é" (C3 A9) this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, one column.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    // The bound on i + k keeps a sequence cut short at the end of the text from reading past it;
+    // the caller's offset then jumps past size and its loop ends.
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    const std::size_t columns = is_wide(code) ? 2 : 1;
+    return {length, columns};
+}
+
+// Columns on screen of an escaped text.
 std::size_t width_of(const std::string& text) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone decides the length; a stray continuation byte (0x80 to 0xBF) is
-        // taken as a one-byte, one-column character.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // 0x7F >> length keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four; for "é" (C3 A9) this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, one
-        // column.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        // The bound on i + k keeps a sequence cut short at the end of the text from reading past
-        // it; i then jumps past size and the loop ends.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        // An escaped byte such as \x1B is four ASCII characters and so counts as four columns, as
-        // it shows.
-        columns += is_wide(code) ? 2 : 1;
-        i += length;
+        const Glyph glyph = glyph_at(text, i);
+        columns += glyph.columns;
+        i += glyph.length;
     }
     return columns;
 }
+
+// Where the line that begins at start, which is not a space, has to end to stay within limit
+// columns: before the last gap between words, or inside a word that fills the line alone.
+std::size_t line_end(const std::string& text, std::size_t start, std::size_t limit) {
+    std::size_t columns = 0;
+    std::size_t gap = std::string::npos;
+    for (std::size_t i = start; i < text.size();) {
+        const Glyph glyph = glyph_at(text, i);
+        // Only the first space of a run counts, so a line does not end in spaces at a break.
+        if (text[i] == ' ' && text[i - 1] != ' ') gap = i;
+        columns += glyph.columns;
+        // A line takes at least one glyph, however small the limit.
+        if (columns > limit && i > start) return gap != std::string::npos ? gap : i;
+        i += glyph.length;
+    }
+    return text.size();
+}
+
+// The lines of a cell. A text within the limit is one line, unchanged; the lines after the first
+// start two columns in, to tell them from a new row. A limit is 0 for none, or above 2.
+std::vector<std::string> fold(const std::string& text, std::size_t limit) {
+    if (limit == 0 || width_of(text) <= limit) return {text};
+    std::vector<std::string> lines;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;) {
+        const std::string indent = lines.empty() ? "" : "  ";
+        const std::size_t end = line_end(text, start, limit - indent.size());
+        lines.push_back(indent + text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Limits for the columns that hold free text: names, descriptions, and the value in a table of two
+// columns.
+constexpr std::size_t name_columns = 24;
+constexpr std::size_t text_columns = 40;
+constexpr std::size_t value_columns = 60;
+
+// A column's title and the width at which its cells are folded, 0 for no limit. A plain string
+// converts to a column without limit.
+struct Column {
+    Column(const char* text, std::size_t most = 0) : title(text), limit(most) {}
+    std::string title;
+    std::size_t limit;
+};
 
 // Rows of cells, with the header as row 0; the header's cell count sets how many column widths
 // print keeps.
 class Table {
 public:
-    explicit Table(std::vector<std::string> header) { rows_.push_back(std::move(header)); }
-    void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    explicit Table(const std::vector<Column>& columns) {
+        std::vector<std::string> header;
+        for (const Column& column : columns) {
+            limits_.push_back(column.limit);
+            header.push_back(column.title);
+        }
+        add(header);
+    }
+    void add(const std::vector<std::string>& row) {
+        Row cells;
+        for (std::size_t c = 0; c < row.size(); ++c) cells.push_back(fold(row[c], limits_[c]));
+        rows_.push_back(std::move(cells));
+    }
     void print(std::ostream& out, const char* indent = "  ") const {
         // Widths are measured over all rows, header included, so a column is never narrower than
         // its title.
-        std::vector<std::size_t> widths(rows_[0].size(), 0);
-        for (const auto& row : rows_) {
-            for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], width_of(row[c]));
-        }
-        for (const auto& row : rows_) {
-            std::string line = indent;
+        std::vector<std::size_t> widths(limits_.size(), 0);
+        for (const Row& row : rows_) {
             for (std::size_t c = 0; c < row.size(); ++c) {
-                line += row[c];
-                // The last cell is not padded; every other cell gets its missing columns plus two
-                // spaces, so a 3-column cell in a 7-column column is followed by 6 spaces.
-                if (c + 1 < row.size()) line += std::string(widths[c] - width_of(row[c]) + 2, ' ');
+                for (const auto& part : row[c]) widths[c] = std::max(widths[c], width_of(part));
             }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            // Trailing spaces from empty last cells are trimmed first, so a header of empty
-            // strings prints as a blank line.
-            out << line << '\n';
+        }
+        for (const Row& row : rows_) {
+            // A row is as high as its highest cell, and at least one line.
+            std::size_t height = 1;
+            for (const auto& cell : row) height = std::max(height, cell.size());
+            for (std::size_t n = 0; n < height; ++n) out << line_of(row, n, widths, indent) << '\n';
         }
     }
 
 private:
-    std::vector<std::vector<std::string>> rows_;
+    // The lines of each cell.
+    using Row = std::vector<std::vector<std::string>>;
+
+    // Line n of a row; a cell with fewer lines is blank there.
+    static std::string line_of(const Row& row, std::size_t n, const std::vector<std::size_t>& widths,
+                               const char* indent) {
+        std::string line = indent;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string part = n < row[c].size() ? row[c][n] : std::string();
+            line += part;
+            // The last cell is not padded; every other cell gets its missing columns plus two
+            // spaces, so a 3-column cell in a 7-column column is followed by 6 spaces.
+            if (c + 1 < row.size()) line += std::string(widths[c] - width_of(part) + 2, ' ');
+        }
+        // Trailing spaces from empty last cells are trimmed, so a header of empty strings prints
+        // as a blank line.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+    std::vector<std::size_t> limits_;
+    std::vector<Row> rows_;
 };
 
 // A number shows as its JSON text (42 as "42"), and arrays and objects as JSON.
@@ -136,7 +228,7 @@
     const json& o = report["options"];
     const std::string name = str(o["SysName"]);
     out << (name.empty() ? "Printer" : name) << " at " << str(report["printer"]) << '\n';
-    Table table({"OPTION", "VALUE"});
+    Table table({"OPTION", {"VALUE", value_columns}});
     // The options come out in the order of the object's keys, which nlohmann::json keeps sorted by
     // default.
     for (const auto& [key, value] : o.items()) table.add({key, str(value)});
@@ -145,8 +237,9 @@
     // Without trays only the heading with (0) is printed; print_status instead prints a header for
     // an empty section.
     if (report["inputTrays"].empty()) return;
-    Table trays({"#", "NAME", "TYPE", "MEDIA SIZE", "DIRECTION", "SHEETS", "LEVEL %", "FEED x CROSS-FEED", "MODEL",
-                 "MEDIA TYPE", "DESCRIPTION"});
+    Table trays({"#", {"NAME", name_columns}, "TYPE", "MEDIA SIZE", "DIRECTION", "SHEETS", "LEVEL %",
+                 "FEED x CROSS-FEED", {"MODEL", name_columns}, {"MEDIA TYPE", name_columns},
+                 {"DESCRIPTION", text_columns}});
     for (const json& t : report["inputTrays"]) {
         trays.add({str(t["InputTrayIndex"]), str(t["InputTrayName"]), str(t["InputTrayType"]),
                    str(t["InputTrayMediaSize"]), str(t["InputTrayMediaDirection"]),
@@ -172,7 +265,7 @@
 
 void print_identity(std::ostream& out, const json& identity) {
     // Untitled columns; the empty header row is trimmed to a blank line.
-    Table table({"", ""});
+    Table table({"", {"", value_columns}});
     const std::pair<const char*, const char*> rows[] = {
         {"name", "name"},         {"model", "model"},       {"serial number", "serialNumber"},
         {"firmware", "firmware"}, {"location", "location"}, {"contact", "contact"},
@@ -224,14 +317,14 @@
 
     // Every supply the printer lists: toner, cartridges, ink, drums, waste.
     heading(out, "Supplies", report["supplies"].size());
-    Table supplies({"SUPPLY", "TYPE", "COLOUR", "LEVEL", "STATE"});
+    Table supplies({{"SUPPLY", text_columns}, "TYPE", "COLOUR", "LEVEL", "STATE"});
     for (const json& t : report["supplies"]) {
         supplies.add({str(t["description"]), str(t["typeText"]), str(t["colour"]), supply_level(t), str(t["state"])});
     }
     supplies.print(out);
 
     heading(out, "Input trays", report["inputTrays"].size());
-    Table inputs({"TRAY", "MEDIA", "LEVEL", "CAPACITY"});
+    Table inputs({{"TRAY", name_columns}, {"MEDIA", text_columns}, "LEVEL", "CAPACITY"});
     for (const json& t : report["inputTrays"]) {
         // Sheets, a capacity in a unit the printer names, or in none (the
         // printer left the unit out).
@@ -250,12 +343,12 @@
     inputs.print(out);
 
     heading(out, "Output trays", report["outputTrays"].size());
-    Table outputs({"TRAY", "DESCRIPTION"});
+    Table outputs({{"TRAY", name_columns}, {"DESCRIPTION", text_columns}});
     for (const json& t : report["outputTrays"]) outputs.add({str(t["name"]), str(t["description"])});
     outputs.print(out);
 
     heading(out, "Alerts", report["alerts"].size());
-    Table alerts({"SEVERITY", "WHAT", "WHERE", "FOR", "ALERT"});
+    Table alerts({"SEVERITY", "WHAT", "WHERE", "FOR", {"ALERT", text_columns}});
     for (const json& a : report["alerts"]) {
         // The index is appended only when it is a number at or above zero, so group "X" with index
         // 2 reads "X 2", and with index -1 just "X".
@@ -267,7 +360,7 @@
     alerts.print(out);
 
     heading(out, "Storage", report["storage"].size());
-    Table storage({"TYPE", "SIZE", "DESCRIPTION"});
+    Table storage({"TYPE", "SIZE", {"DESCRIPTION", text_columns}});
     for (const json& s : report["storage"]) {
         const long long bytes = s["bytes"].get<long long>();
         // Shifts round down and the unit is picked by thresholds: 1.5 GiB shows as "1 GiB", and
@@ -280,7 +373,7 @@
     storage.print(out);
 
     heading(out, "Devices", report["devices"].size());
-    Table devices({"TYPE", "STATUS", "DESCRIPTION"});
+    Table devices({"TYPE", "STATUS", {"DESCRIPTION", text_columns}});
     for (const json& d : report["devices"]) devices.add({str(d["typeText"]), str(d["statusText"]), str(d["description"])});
     devices.print(out);
 }
@@ -290,7 +383,7 @@
     out << jobs.size() << (jobs.size() == 1 ? " job" : " jobs") << " (" << str(report["kind"]) << ") on "
         << str(report["printer"]) << '\n';
     if (jobs.empty()) return;
-    Table table({"JOB ID", "NAME", "STATE", "TYPE", "TEXTS", "SUBMITTED"});
+    Table table({"JOB ID", {"NAME", name_columns}, "STATE", "TYPE", {"TEXTS", text_columns}, "SUBMITTED"});
     for (const json& j : jobs) {
         std::string texts;
         for (const json& t : j["texts"]) {
